The layout field tests mostly prove that a layout survives collecting and showing, not that each value lands in its proper place in the record. Some typical values are equal, such as the two left margins, so exchanged fields can pass the round trip unnoticed. The instrument reads these bytes, so such a slip would print wrong labels. Please have the tests pin every field to its own bytes and its collected value, check that the unused tails of all three texts are zero, and cover double-byte characters at the text limits. The program itself should not change.

The round trip test collects TypicalFields() into a record, shows the record again and compares the result with the original fields. That proves ShowLayout undoes CollectLayout, but it says little about the record in between. Beyond the comparison, the test looks directly at only three things: BarcodeRotation(), byte 80 and Memo().

This matters because the record is not private to the program. PrintLayout holds 284 bytes exactly as they travel to and from the instrument, with every field at a fixed offset. If CollectLayout and ShowLayout agreed on a wrong place for a field, the window would look correct and the label printer would still receive the wrong setting. A comparison of fields with fields cannot notice that kind of mistake.

The typical values make this weaker still. barcodeLeftMargin and stringLeftMargin are both "3.0", so an exchange of the two in CollectLayout alone, without any matching mistake in ShowLayout, also survives the round trip. The same is true of printer and barcodeRotation, which are both 1, and of getCodeMode and verticalZoomIn, which are both 0.

I therefore start with the values. barcodeRotation becomes 2, stringLeftMargin becomes "4.5" and verticalZoomIn becomes 11. After that the integer fields hold 1, 0, 2, 6, 3, 23 and 11, the two check boxes differ, and no two text fields are equal. All three new values are still ones a user can choose, and "4.5" has one decimal, so the exact round trip still holds. The comment in TypicalFields() should state this rule, because otherwise the next person may pick a repeated value without knowing that it costs coverage.

Take the exchanged left margins as an example. With the present values, an exchange in CollectLayout stores 3.0 in both places, ShowLayout gives "3.0" twice, and the test passes. With the new values, BarcodeLeftMargin() would return 4.5 where 3.0 is expected, and the comparison of the fields would fail as well.

Distinct values alone do not catch an exchange made in both directions, because the fields would still come back intact. For that, the round trip test has to read the record through its accessors and compare each one with a literal. BarcodeRotation() is already checked in this way, so I extend the same style to the other fields and move its expected value from 1 to 2. The check on byte 80 and the one on Memo() stay as they are.

The accessors are not enough by themselves, however. PrintLayout has a getter and a setter for each field, and if both used a wrong offset, every accessor check would still pass. So I also want a test that looks at the raw bytes and writes down the expected positions independently. The comment in TypicalFields() already invites this, since it says that a test can change one field and blame any changed byte on that change alone.

The new test does exactly that with a table of all nineteen fields. Each row names the field, changes it, and gives the first byte and the number of bytes that belong to it. The test collects the typical fields once and the changed fields once per row, and it requires every byte outside the row's range to be equal in the two records. Changing printer from 1 to 0, for instance, may touch only byte 53, and changing barcodeHeight to "6.5" may touch only bytes 64 to 67.

A row must not pass because nothing happened. If CollectLayout ignored a field, no byte outside its range would differ, so I also require the two records to be unequal. Each replacement value therefore has to differ from the typical one: "6.5" is none of the five typical millimetre values, and "3" is neither of the two bar widths. Finally, the changed record must show as the changed fields, which ties each row to ShowLayout too.

I considered comparing the whole record with a literal array of 284 bytes instead. It would be just as strict, but a failure would print a mass of numbers without saying which field is wrong, and a reader could hardly check the array by eye. With the table, SCOPED_TRACE gives the field and the message gives the byte index. The changes are lambdas without captures, so a plain function pointer in the Case struct is enough, and the table keeps the local style of a struct followed by cases.

The test with the prefilled buffer has a similar gap for texts. It checks that the name field is zero from the end of the typical name through byte 52, but the lines there do this for the name only. The font name and the memo are fixed-width texts as well, and leftover bytes behind their NUL would be invisible to FontName() and Memo(), since reading stops at the first NUL. I add the same loop for both: from 93 plus the size of the font name through 143, and from 180 plus the size of the memo through 280. With "SIMHEI" that is bytes 99 to 143, and with the 14-byte typical memo it is bytes 194 to 280.

The last gap is where a long text is cut. CollectLayout promises not to cut inside a GBK double-byte character, and these texts are normally Chinese, so the boundary is a realistic one. The existing length cases probably use only single-byte letters, where a plain byte cut and a correct cut give the same result. Half a character at the end of a field would appear as garbage.

Two inputs per field settle it. A name of 49 letters followed by "\xB1\xEA" is 51 bytes long; a plain cut at 50 would keep the lone lead byte 0xB1, whereas the right answer is the 49 letters. A name of 48 letters, the same character and one more letter is also 51 bytes, but here the character ends exactly at byte 50 and must be kept whole. The second input guards against a cut that drops too much. The font name has the same limit, and the memo gets the same pair with 99 and 98 letters, since its limit is 100.

None of this needs a change in the program, because the header of the fields already states the zeroed bytes and the GBK rule, and the offsets come from PrintLayout. The one risk is that other tests rely on the three typical values I alter. As far as I know they set the fields they care about themselves, but that is worth checking when the suite runs. I leave out cases whose outcome the header does not settle, such as which error wins when two millimetre texts are both invalid.

@@ -10,8 +10,9 @@
 // Fields as a user might leave them: everything set, all values valid.
 LayoutFields TypicalFields() {
   // Every field gets a value that CollectLayout accepts. A test can then change one field and
-  // blame any failure or changed byte on that change alone. The name uses high bytes so that the
-  // copy works on raw bytes, not characters.
+  // blame any failure or changed byte on that change alone. No two fields of the same type hold the
+  // same value, so that two exchanged fields cannot pass for each other. The name uses high bytes
+  // so that the copy works on raw bytes, not characters.
   LayoutFields f;
   f.name = "\xB1\xEA\xD7\xBC 40x15";  // 标准 40x15
   f.printer = 1;
@@ -20,17 +21,17 @@
   f.barcodeLeftMargin = "3.0";
   f.barcodeTopMargin = "1.5";
   f.barcodeHeight = "8.0";
-  f.barcodeRotation = 1;
+  f.barcodeRotation = 2;
   f.barcodeNarrowDot = "2";
   f.barcodeWideDot = "4";
   f.printString = false;
-  f.stringLeftMargin = "3.0";
+  f.stringLeftMargin = "4.5";
   f.stringTopMargin = "10.5";
   f.font = 6;
   f.fontName = "SIMHEI";
   f.stringRotation = 3;
   f.horizontalZoomIn = 23;
-  f.verticalZoomIn = 0;
+  f.verticalZoomIn = 11;
   // A memo with CR LF shows that line breaks pass through the collect unchanged and come back from
   // Memo().
   f.memo = "line 1\r\nline 2";
@@ -48,15 +49,74 @@
 }
 
 // The round trip is exact only because every margin in TypicalFields already has one decimal.
-// ShowLayout writes millimetres with one decimal.
+// ShowLayout writes millimetres with one decimal. The record is read through its accessors as well,
+// because a field collected into a wrong place and shown from that same place would still come back.
 TEST(LayoutFields, CollectThenShowGivesTheFieldsBack) {
   const LayoutFields f = TypicalFields();
   const PrintLayout layout = Collected(f);
   EXPECT_EQ(ShowLayout(layout), f);
-  EXPECT_EQ(layout.BarcodeRotation(), 1);
+  EXPECT_EQ(layout.Name(), f.name);
+  EXPECT_EQ(layout.Printer(), 1);
+  EXPECT_EQ(layout.GetCodeMode(), 0);
+  EXPECT_TRUE(layout.PrintBarcode());
+  EXPECT_EQ(layout.BarcodeLeftMargin(), 3.0f);
+  EXPECT_EQ(layout.BarcodeTopMargin(), 1.5f);
+  EXPECT_EQ(layout.BarcodeHeight(), 8.0f);
+  EXPECT_EQ(layout.BarcodeRotation(), 2);
+  EXPECT_EQ(layout.BarcodeNarrowDot(), 2);
+  EXPECT_EQ(layout.BarcodeWideDot(), 4);
   // Byte 80 holds PrintString, so false is collected as 0.
   EXPECT_EQ(layout.bytes[80], 0);
+  EXPECT_EQ(layout.StringLeftMargin(), 4.5f);
+  EXPECT_EQ(layout.StringTopMargin(), 10.5f);
+  EXPECT_EQ(layout.Font(), 6);
+  EXPECT_EQ(layout.FontName(), "SIMHEI");
+  EXPECT_EQ(layout.StringRotation(), 3);
+  EXPECT_EQ(layout.HorizontalZoomIn(), 23);
+  EXPECT_EQ(layout.VerticalZoomIn(), 11);
   EXPECT_EQ(layout.Memo(), "line 1\r\nline 2");
+}
+
+// Each case changes one field to a value other than the typical one. The record must change, but
+// only in the bytes of that field. The offsets are written out here, independent of the accessors.
+TEST(LayoutFields, EachFieldChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char *what;
+    void (*change)(LayoutFields &);
+    size_t first, size;
+  } cases[] = {
+      {"name", [](LayoutFields &f) { f.name = "other"; }, 2, 51},
+      {"printer", [](LayoutFields &f) { f.printer = 0; }, 53, 1},
+      {"getCodeMode", [](LayoutFields &f) { f.getCodeMode = 1; }, 54, 1},
+      {"printBarcode", [](LayoutFields &f) { f.printBarcode = false; }, 55, 1},
+      {"barcodeLeftMargin", [](LayoutFields &f) { f.barcodeLeftMargin = "6.5"; }, 56, 4},
+      {"barcodeTopMargin", [](LayoutFields &f) { f.barcodeTopMargin = "6.5"; }, 60, 4},
+      {"barcodeHeight", [](LayoutFields &f) { f.barcodeHeight = "6.5"; }, 64, 4},
+      {"barcodeRotation", [](LayoutFields &f) { f.barcodeRotation = 0; }, 68, 1},
+      {"barcodeNarrowDot", [](LayoutFields &f) { f.barcodeNarrowDot = "3"; }, 72, 4},
+      {"barcodeWideDot", [](LayoutFields &f) { f.barcodeWideDot = "3"; }, 76, 4},
+      {"printString", [](LayoutFields &f) { f.printString = true; }, 80, 1},
+      {"stringLeftMargin", [](LayoutFields &f) { f.stringLeftMargin = "6.5"; }, 84, 4},
+      {"stringTopMargin", [](LayoutFields &f) { f.stringTopMargin = "6.5"; }, 88, 4},
+      {"font", [](LayoutFields &f) { f.font = 12; }, 92, 1},
+      {"fontName", [](LayoutFields &f) { f.fontName = "other"; }, 93, 51},
+      {"stringRotation", [](LayoutFields &f) { f.stringRotation = 0; }, 144, 1},
+      {"horizontalZoomIn", [](LayoutFields &f) { f.horizontalZoomIn = 5; }, 145, 1},
+      {"verticalZoomIn", [](LayoutFields &f) { f.verticalZoomIn = 5; }, 146, 1},
+      {"memo", [](LayoutFields &f) { f.memo = "other"; }, 180, 101}};
+  const PrintLayout before = Collected(TypicalFields());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LayoutFields f = TypicalFields();
+    c.change(f);
+    const PrintLayout after = Collected(f);
+    EXPECT_NE(after, before) << "the field is collected at all";
+    for (size_t i = 0; i < kPrintLayoutSize; ++i) {
+      if (i >= c.first && i < c.first + c.size) continue;
+      EXPECT_EQ(after.bytes[i], before.bytes[i]) << i;
+    }
+    EXPECT_EQ(ShowLayout(after), f);
+  }
 }
 
 // The buffer starts filled with 0xAB, so any byte that CollectLayout leaves unwritten would still
@@ -72,6 +132,11 @@
   // name field, every byte must be zero. The typical name is 10 bytes, so bytes 12 to 52 are
   // checked.
   for (size_t i = 2 + TypicalFields().name.size(); i <= 52; ++i) EXPECT_EQ(buffer.bytes[i], 0) << i;
+  // The same holds for the font name in bytes 93 to 143 and the memo in bytes 180 to 280.
+  for (size_t i = 93 + TypicalFields().fontName.size(); i <= 143; ++i)
+    EXPECT_EQ(buffer.bytes[i], 0) << i;
+  for (size_t i = 180 + TypicalFields().memo.size(); i <= 280; ++i)
+    EXPECT_EQ(buffer.bytes[i], 0) << i;
 }
 
 // Texts longer than their field are cut: the name and font name to 50 bytes, the memo to 100. Bar
@@ -101,6 +166,28 @@
   EXPECT_EQ(shown.printer, -1) << "no selection stays no selection";
   EXPECT_EQ(shown.font, -56) << "indexes are sign-extended";
   EXPECT_EQ(ShownItemIndex(shown.font, 13), -1);
+}
+
+// A double-byte character that crosses the limit of its field is left out whole. One that ends
+// exactly at the limit is kept, and only the text after it is cut.
+TEST(LayoutFields, CollectNeverCutsInsideADoubleByteCharacter) {
+  const std::string wide = "\xB1\xEA";  // 标
+  LayoutFields f = TypicalFields();
+  f.name = std::string(49, 'n') + wide;
+  f.fontName = std::string(49, 'f') + wide;
+  f.memo = std::string(99, 'm') + wide;
+  const PrintLayout crossing = Collected(f);
+  EXPECT_EQ(crossing.Name(), std::string(49, 'n'));
+  EXPECT_EQ(crossing.FontName(), std::string(49, 'f'));
+  EXPECT_EQ(crossing.Memo(), std::string(99, 'm'));
+
+  f.name = std::string(48, 'n') + wide + "n";
+  f.fontName = std::string(48, 'f') + wide + "f";
+  f.memo = std::string(98, 'm') + wide + "m";
+  const PrintLayout fitting = Collected(f);
+  EXPECT_EQ(fitting.Name(), std::string(48, 'n') + wide);
+  EXPECT_EQ(fitting.FontName(), std::string(48, 'f') + wide);
+  EXPECT_EQ(fitting.Memo(), std::string(98, 'm') + wide);
 }
 
 // Collect stores the typed float as it is, and ShowLayout rounds it to one decimal. 1.26 shows as
